In the plan card, a date typed for a line can end up on the wrong line or on no line at all. If the user types a date and moves to another line before the date is posted, it is linked to the line moved to. If the user adds dates and then deletes their line before saving, those new dates stay in memory, hidden, and are still sent on save for a line that is gone. A typed date should stay with its own line, and a deleted line should take its unsaved new dates with it.

The link between a date and its line is made in MoveDatesQBeforePost. It posts ListQ if that is being edited, and then copies CDMOVE from the current record of ListQ. The key is therefore taken when the date is posted, and nothing records which line was current when the user typed it. That is correct only while ListQ has not moved between the typing and the post.

Nothing enforces that condition today. ListQ has handlers for BeforeInsert, BeforePost, AfterScroll and AfterOpen, but none that runs before a scroll. By the time ListScrolled runs, the current line is already the new one. Take lines 345 and 346, with a date of 5 March typed under 345 and not yet posted. The user moves to 346, and whenever the date is posted after that, CDMOVE receives 346. With the new BeforeScroll handler the date is posted while 345 is still current, so CDMOVE receives 345.

Deleting a line has a related gap, because ListQ has no BeforeDelete handler either. Suppose line 345 has two new dates that are posted but not saved, and the user deletes the line. Both rows stay in the cache of MoveDatesQ with CDMOVE 345. The grid no longer shows them, since no current line has that key, yet they are still pending inserts. The card writes header, lines and dates in one transaction, so the database probably refuses dates whose line is gone, and then the whole save fails over rows the user cannot find. With the new handler both rows leave the cache before the line does.

For the scroll I considered remembering the line's key when a date enters insert state and using it in MoveDatesQBeforePost. That needs another member in the class, and the date would then be posted while a different line is current, although the same method posts ListQ and sets m_datesLine from ListQ. Finishing the date before the lines move keeps the existing rule valid: the current line is the right one. It also covers an edited date, because that post runs through the same method.

CheckBrowseMode fits this better than a plain Post, since it posts a record with changes and cancels one without. A user who opens an empty date row and moves on therefore does not leave a blank date behind. If the post throws, the exception comes from a before-event, so the lines should stay where they are and the date is still open for correction.

On deletion I remove only rows whose updateStatus is Inserted. A date already in the database keeps its present treatment. The database probably removes stored dates together with their line, and I do not want to queue delete statements for rows that may already be gone by then. An inserted row that is deleted under cached updates simply disappears from the cache, so no statement is sent for it. A date still being typed is cancelled first, because posting it to a line about to disappear makes no sense.

The loop in dropNewDates needs some care because Delete changes the current row. It calls Next only when the row is kept, and it stops when the set is empty or at its end. If the last row is deleted and the cursor falls back to a kept row, the next step moves to the end. I also restore the previous position through a bookmark when that record survives, because the refiltering that follows a scroll probably uses the current date to find the same day on the next line. Controls are disabled during the loop, and a scope guard enables them again.

ClientNeedBtnClick needs its own call to settleDate. It walks every line, so the new handler would post a pending date at its first move. If that post failed, the scope guard's cleanup would probably move the lines again and repeat the failure inside a destructor, which the comment there already says must not happen. Settling the date before the guard exists means a failure leaves the method normally, before any line receives the new client.

The destructor has to clear the two new events along with the others. They capture the form in the same way, and its queries are destroyed after its members. Since the class declaration stays as it is, the two helpers are free functions that take the dates query as an argument.

A test for the scroll should type a date under one line without posting it, move to the next line, and check that the date carries the first line's CDMOVE. It should also check that an untouched inserted row leaves nothing behind. A test for deletion should add a posted date and an unposted one to a line, delete the line, and check that neither remains pending while new dates of a neighbouring line survive. A third should press the client command with a date still open and check that the date keeps its line.

@@ -3,7 +3,9 @@
  * lines and the dates of the lines are three cached queries sharing the parameter cdDocum, so
  * edits gather in memory until Save writes them and reads the card back. Init sets that parameter,
  * opens the queries, asks for the period of a new plan and then fits the form to the class of the
- * document. Scrolling the lines refilters the dates by m_datesLine, and a change in any of the
+ * document. A date still being typed is posted to its own line before the lines scroll, and a
+ * deleted line takes its unsaved new dates with it.
+ * Scrolling the lines refilters the dates by m_datesLine, and a change in any of the
  * three sources refreshes the save commands and the report variables.
  */
 #include "documents/plan_f.h"
@@ -169,6 +171,37 @@
     // A null date gives an empty text, so a report variable shows no date at all rather than one
     // made from an empty field.
     return field.IsNull() ? QString() : rtl::dateToStr(field.AsDateTime());
+}
+
+// Finishes the date being typed while its line is still the current one, because the post takes
+// the link from that line. A date row in which nothing was typed is cancelled.
+void settleDate(controls::TKivQuery &dates)
+{
+    if (dates.isEditing())
+        dates.CheckBrowseMode();
+}
+
+// Takes the visible dates that were never saved out of the cache, for a line that is about to be
+// deleted: a save would insert them for a line that no longer exists. Stored dates are left alone.
+void dropNewDates(controls::TKivQuery &dates)
+{
+    if (dates.isEditing())
+        dates.Cancel();
+    if (!dates.Active() || dates.IsEmpty())
+        return;
+    const data::Bookmark at = dates.GetBookmark();
+    dates.DisableControls();
+    const auto done = qScopeGuard([&dates] { dates.EnableControls(); });
+    dates.First();
+    while (!dates.IsEmpty() && !dates.Eof()) {
+        // A delete brings another row under the cursor, so only a kept row is stepped over.
+        if (dates.updateStatus() == data::UpdateStatus::Inserted)
+            dates.Delete();
+        else
+            dates.Next();
+    }
+    if (dates.BookmarkValid(at))
+        dates.GotoBookmark(at);
 }
 
 } // namespace
@@ -285,6 +318,10 @@
     // An insert begun elsewhere, from the grid for instance, meets this check.
     ListQ->BeforeInsert = [this](data::DataSet &) { LineInsertAllowed.Check(); };
     ListQ->BeforePost = [this](data::DataSet &) { ListQBeforePost(); };
+    // Both run while the old line is still current: AfterScroll would be too late, since a date
+    // posted there would be linked to the line moved to.
+    ListQ->BeforeScroll = [this](data::DataSet &) { settleDate(*MoveDatesQ); };
+    ListQ->BeforeDelete = [this](data::DataSet &) { dropNewDates(*MoveDatesQ); };
     ListQ->AfterScroll = [this](data::DataSet &) { ListScrolled(); };
     ListQ->AfterOpen = [this](data::DataSet &) { ListScrolled(); };
     // A date belongs to a line, so with no lines the insert is dropped without a message.
@@ -332,6 +369,7 @@
         disconnect(source, nullptr, this, nullptr);
     CardQ->AfterInsert = CardQ->BeforePost = CardQ->AfterOpen = CardQ->BeforeClose = nullptr;
     ListQ->BeforeInsert = ListQ->BeforePost = ListQ->AfterScroll = ListQ->AfterOpen = nullptr;
+    ListQ->BeforeScroll = ListQ->BeforeDelete = nullptr;
     MoveDatesQ->BeforeInsert = MoveDatesQ->BeforePost = nullptr;
     MoveDatesQ->setOnFilterRecord(nullptr);
 }
@@ -698,6 +736,8 @@
 {
     if (ListQ->isEditing())
         ListQ->Post();
+    // The current line is the one the date was typed for, because a pending date is posted before
+    // the lines scroll.
     planField(MoveDatesQ, "CDMOVE").setAsInteger(planField(ListQ, "CDMOVE").AsInteger());
     planField(MoveDatesQ, "CDSIGNLINK").setAsInteger(1);
     // The filter must already accept this line, or the date just typed would vanish from the grid.
@@ -913,6 +953,9 @@
     views::ReferenceCollector().InputValue(QStringLiteral("ClientRef"), QString(), client, name, accept, nullptr);
     if (!accept || !ListQ->Active())
         return;
+    // A date being typed goes to its own line first. Were it left to the first scroll below, a
+    // failed post would be tried again by the guard's own scroll, inside a destructor.
+    settleDate(*MoveDatesQ);
     // Set up before the controls are switched off, so they come back on even if a post throws. A
     // line left in editing is then posted under ui::guarded, because an exception must not leave a
     // destructor.
